A cancel request reaches an image write too late. It only takes effect once the burn reports written bytes, so a user who cancels while the drive is being opened, or while the layer is still preparing the burn, still gets a burn that starts. On a write-once disc that can cost the disc.

A write that is already cancelled should fail without opening the drive. One cancelled during opening should fail without starting the burn. In both cases the error should give the reason. During the burn, any event from the layer should be enough to request the stop. Erasing must behave as it does now.

Today the cancel flag is read in exactly one place, inside OnEvent, and only after the line that returns for every event other than DRAVIX_EVENT_WRITE_PROGRESS. Write itself stores the pointer in writer.cancel, opens the drive and goes straight into Dravix_CdvdBurnerGrabber_BurnImage without looking at the flag. So the first moment at which a cancel can act is the first event that reports written bytes, and by then the burn is already under way.

Take a caller whose flag is already true when Write reaches the Writer. Under the present lines Open runs, BurnImage is called, and Dravix_CdvdBurnerGrabber_Abort is requested only when event 12 arrives. If the layer first raises event 11, DRAVIX_EVENT_PROGRESS, which the library documents as the preparing phase, the comparison with 12 fails and the callback returns without reading the flag. With the new lines the same call returns false before Open, and neither the drive nor the disc is touched.

The second example is a flag that turns true while Open is running. At present Open succeeds, its result is the only thing tested, and the burn begins. I therefore want a check on each side of Open. The one before it avoids occupying a drive for nothing, and the one after it catches a cancel that came in while the drive was being opened. If Open itself fails, its own error is still the one returned, because the second check comes after that return.

Checking only in Write would not be enough, since the flag can also change after BurnImage has started and before any bytes are reported. For that I move the abort ahead of the event filter in OnEvent, so that preparing, buffer and marker events carry the request as well. The filter still stands before the Progress call, so the progress function keeps receiving write-progress events only, with done and total in the order it gets them today. An alternative is a separate thread that polls the flag and calls the abort, but that adds a lifetime to manage around the handle, while the events already arrive on their own.

Reacting to more events has two consequences. The callback is registered by the Create call that also fills in handle, so an event raised during opening could arrive while handle is still null, and I do not want to pass null to the abort. The condition therefore tests handle first. Such a cancel is not lost, because the check after Open picks it up. The abort also stays a mere request: the outcome still comes from the return code of the running call.

The other consequence is in Erase. There the Writer is declared before the never flag and the empty Progress, so both are destroyed before the Writer closes its handle. With the callback now reading the flag for any event, an event raised during closing would read a dead object. I doubt that closing raises any, but declaring the two before the Writer removes the question. The flag stays false there, so an erase still never requests an abort.

For the error I prefer the layer's own vocabulary to an invented sentence. EN_USER_EXCEPTION is probably also what an aborted burn returns, though that still has to be checked in the drive code. The new Cancelled function puts the text from Dravix_ErrorText into et and lets Check build the message, so the result has the usual form of a name, a colon and a text. Dravix_ErrorText can return null for a number outside its table, so there is a plain fallback. The comment on Check says that a Dravix call fills et, which is no longer the whole truth, so it has to change too.

A test can use a file-backed writer with the flag set to true before Write. It should expect false, a non-empty error, no call to the progress function and no output image. A second test can set the flag from within the progress function and expect the write to end as it does now. An uncancelled write and a quick erase should give the same results as before.

@@ -2,8 +2,9 @@
  * Burns an image through the Dravix layer and erases discs. Write first checks the image's size
  * against its table, then describes it in a temporary cue sheet and passes that sheet's path to
  * the burn. A Writer holds the drive handle and the error buffers that the calls fill, and its
- * callback carries progress out and the cancel request in. The callback follows the progress and
- * cancel pointers, so both must be set before Open registers it.
+ * callback carries progress out and the cancel request in. Outside the burn no event may come, so
+ * Write also reads the cancel request itself, before and after it opens the drive. The callback
+ * follows the progress and cancel pointers, so both must be set before Open registers it.
  */
 #include "platform/cdcopy/CdImageWriter.h"
 
@@ -45,19 +46,30 @@
                                                  DRAVIX_OPEN_USE);
         return Check(en, error);
     }
-    // Call it straight after the Dravix call that filled et, because the text is taken from there.
-    // The message reads as the error's name, a colon and that text.
+    // Call it straight after et was filled, by a Dravix call or by Cancelled, because the text is
+    // taken from there. The message reads as the error's name, a colon and that text.
     bool Check(int en, std::string& error) const {
         if (en == EN_SUCCESS) return true;
         error = std::string(Dravix_ErrorName(en) ? Dravix_ErrorName(en) : "error") + ": " + et;
         return false;
     }
+    // True with the reason once cancel is set. It serves the moments between the Dravix calls, when
+    // there is no running call that an abort could stop.
+    bool Cancelled(std::string& error) {
+        if (!*cancel) return false;
+        // No call has failed here, so the text comes from the layer's table of errors.
+        const char* text = Dravix_ErrorText(EN_USER_EXCEPTION);
+        std::snprintf(et, sizeof et, "%s", text ? text : "cancelled");
+        Check(EN_USER_EXCEPTION, error);
+        return true;
+    }
     static void OnEvent(int event, void* user, void* a, void* b) {
         auto* self = static_cast<Writer*>(user);
+        // Every event brings the cancel in, also one raised while the burn is still being prepared.
+        // The handle may be null while Open runs; Write looks at cancel again after that. The abort
+        // is just a request: the outcome still comes from the return code of the running call.
+        if (self->handle && *self->cancel) Dravix_CdvdBurnerGrabber_Abort(self->handle);
         if (event != DRAVIX_EVENT_WRITE_PROGRESS) return;
-        // Cancel is noticed only when a progress event arrives. The abort is just a request: the
-        // outcome still comes from the return code of the running call.
-        if (*self->cancel) Dravix_CdvdBurnerGrabber_Abort(self->handle);
         // The event carries the total in a and the bytes done in b, the reverse of the order
         // Progress takes.
         if (*self->progress) (*self->progress)(*static_cast<int64_t*>(b), *static_cast<int64_t*>(a));
@@ -144,18 +156,23 @@
     Writer writer;
     writer.progress = &progress;
     writer.cancel = &cancel;
+    // A write-once disc may be lost as soon as the burn starts, so a cancel that came before or
+    // during the opening of the drive must end the write here.
+    if (writer.Cancelled(error)) return false;
     if (!writer.Open(address, error)) return false;
+    if (writer.Cancelled(error)) return false;
     int en = Dravix_CdvdBurnerGrabber_BurnImage(writer.handle, writer.et, sizeof writer.et, &writer.se, &writer.fail,
                                                 cue.Path().c_str(), 0, 0, 0, 1, 5);
     return writer.Check(en, error);
 }
 
 bool Erase(const uint8_t address[4], bool quick, std::string& error) {
-    Writer writer;
     // An erase cannot be cancelled and reports no progress, yet the callback needs both pointers,
-    // so it gets a flag that stays false and an empty function.
+    // so it gets a flag that stays false and an empty function. They are declared before the writer
+    // so that they outlive its handle.
     std::atomic<bool> never{false};
     Progress none;
+    Writer writer;
     writer.progress = &none;
     writer.cancel = &never;
     if (!writer.Open(address, error)) return false;
